The display check says the same for a controller that barely keeps to its data sheet as for one at typical speed. When a clear shows an oscillator within the data sheet but under about 200 kHz, also report the measured clear time and frequency as a passing finding, so users know how little margin remains.

The check times the controller's clear, but it reports the result only in the failure for a controller that is too slow. The loop stops as soon as `clearLowNs` is no longer above `SLOWEST_CLEAR_NS`, and the ok finding that follows mentions only the busy flag and the address counter. `SLOWEST_CLEAR_MS` comes to 2.16 ms, and its limit allows 0.2 % more. A module whose clear takes 2.10 ms, an oscillator of about 195 kHz, therefore gets the same words as one at 1.52 ms. The comment above the loop says that the voltmeter uses fixed waits, so a module this close to the limit has little room if its oscillator slows further.

I add a second limit at 200 kHz, which is a clear of 2.052 ms, derived from the same nominal figures as the existing one. A display in this band still meets the data sheet, so the remark has to be a passing finding and not a failure. I put it on a line of its own after the existing ok finding, so that finding keeps its text for every display. Printing the clear time for every module would be simpler, but it would add noise where nothing needs attention.

Pre-emption matters here too. The comment already warns that a loaded system can time a clear too long, and today a false 2.10 ms reading ends the loop at once. That would now produce a false remark, so the loop has to repeat while the reading is above the new, lower limit. A reading above the old limit is above the new one as well, so it is still retried, with the same maximum of three attempts. A module that really is near the limit costs two more timings.

With a steady 2.10 ms clear, the present lines time it once and give one ok finding here; the new lines time it three times and add a second finding with about 2.10 ms and 195 kHz. With 1.52 ms, both time it once and give the one finding. A test should pin down both cases, and also that the near-limit case does not mark the report as failed.

@@ -166,6 +166,11 @@
 constexpr double CLEAR_MS_AT_270_KHZ = 1.52;
 constexpr double SLOWEST_KHZ = 190;
 constexpr double SLOWEST_CLEAR_MS = CLEAR_MS_AT_270_KHZ * 270 / SLOWEST_KHZ;
+// A clear that takes longer than this is from a controller near the slowest
+// its data sheet allows, or past it: worth a word even where it passes.
+constexpr double NEAR_SLOWEST_KHZ = 200;
+constexpr uint64_t NEAR_SLOWEST_CLEAR_NS =
+    static_cast<uint64_t>(CLEAR_MS_AT_270_KHZ * 270 / NEAR_SLOWEST_KHZ * 1e6);
 // A clear that takes longer than this (the slowest clear and 0.2 %: under
 // 189.6 kHz) is from a controller slower than its data sheet allows.
 constexpr uint64_t SLOWEST_CLEAR_NS = static_cast<uint64_t>(SLOWEST_CLEAR_MS * 1.002e6);
@@ -377,10 +382,10 @@
     // this test, which waits for its busy flag; the voltmeter's fixed waits
     // do not. Its clear, timed, tells it.
     // A check pre-empted inside a timed step (a loaded system) can time the
-    // clear too long: a clear that looks too slow is timed again, up to
-    // three times, and the shortest taken.
+    // clear too long: a clear that looks too slow, or nearly, is timed again,
+    // up to three times, and the shortest taken.
     uint64_t clearLowNs = UINT64_MAX, clearHighNs = 0;
-    for (int attempt = 0; attempt < 3 && clearLowNs > SLOWEST_CLEAR_NS; attempt++) {
+    for (int attempt = 0; attempt < 3 && clearLowNs > NEAR_SLOWEST_CLEAR_NS; attempt++) {
         uint64_t low = 0, high = 0;
         cause = timeClear(*node, &low, &high);
         if (cause.failed()) {
@@ -402,6 +407,14 @@
     report.ok(PART, "the controller answers" + where +
                         ": its busy flag clears, and its address counter follows a write "
                         "(0x00, then 0x01)");
+    if (clearLowNs > NEAR_SLOWEST_CLEAR_NS) {
+        double ms = clearMs(clearLowNs, clearHighNs);
+        report.ok(PART, format("the controller is near the slowest its data sheet allows: a clear "
+                               "takes about %.2f ms, an oscillator of about %.0f kHz, and the "
+                               "voltmeter's waits cover 190 kHz and faster; if it loses "
+                               "characters later, use another display module",
+                               ms, 270 * CLEAR_MS_AT_270_KHZ / ms));
+    }
 
     // Ctrl+C (or a stop) from the first block of the pattern on still
     // leaves row 0 empty, as the help says: the signal is taken, the caption
